The ignore-list screen tests cover Add and Remove thoroughly, but nothing exercises Refresh, the screen's third action. A Refresh that kept old rows, lost its ticks or wrote to the store would go unnoticed. Please cover it. After the stored list changes behind the screen, Refresh should show what is stored now with every row ticked, keep Remove's enabled state in step, store nothing and open no sheet or chooser. Include lists that are missing, emptied or not a list, entries that aren't paths, duplicated paths, files that are gone, an unwritable store, and a Remove that follows a Refresh.

The comment at the top of the tests describes Remove and Add and explains that both work on the list as stored at the moment of writing. It does not mention Refresh. The screen has a Refresh button beside those two, and clickedRefresh() simply calls loadIgnoreList(). That makes Refresh the one action whose whole purpose is to bring the rows and the store together again, and it has no case of its own.

The omission matters because the screen works on a snapshot. allIgnorePaths is filled when the list is loaded, while the agent or another part of the product may write the same key afterwards. Until the list is loaded again, the rows can be out of date. If Refresh appended to the old rows, kept an old tick or wrote the rows back, the user would then confirm a Remove against a wrong picture.

I expect four things of each Refresh: the rows equal the expected paths, every row is ticked, the stored value is exactly what it was, and no sheet or chooser has opened. Remove must also be enabled exactly when there is a row. These expectations are the same in each situation, so I put them in one fixture helper, refreshShowing, and each case states only the paths it expects.

The helper compares the stored value through object() rather than through the fixture's stored(). The latter reads each entry as text, which does not work for a list with a boolean in it, nor does it distinguish a plain text value from an empty list. Comparing the raw value before and after the call catches a Refresh that tidies the store, even when the visible rows would look right.

For ticks, the helper uses shownRows(), which checks isSelected on every row, and then also asks the model through isRowTicked. The two could differ if the list were rebuilt without the model reporting it correctly, so both are worth checking. The sheet and chooser counts are taken before the call, because some cases have already opened one earlier in the test.

I call screen.clickedRefresh() directly, as the neighbouring cases call clickedAdd(). Clicking btnRefresh would also test the wiring of the button, but the behaviour I want to pin down is what happens to the list, and the direct call keeps these cases free of layout.

The basic case starts from one.dmg and Two.app, unticks Two.app, and then stores three, one.dmg and Two.app in that order. Before Refresh the screen still holds 2 rows. Afterwards it must hold 3, in the stored order, with Two.app ticked again. Storing only Two.app next and refreshing must leave a single row, which rules out an implementation that only adds what is missing.

I change the list with the fixture's store() instead of a second defaults object. Whether a plain read sees another object's write at once is a property of the defaults store, and it still has to be checked where that store is tested. Here the only question is whether the screen reads again, and writing through the same object answers it without that dependency.

The empty states need their own case because Remove depends on them. With nothing stored, Refresh must show no rows and a disabled Remove. With three paths shown and an empty list stored, it must arrive at the same state, and the title must no longer be white. Storing one path again must bring Remove back. loadIgnoreList() probably updates the button itself, since the same load serves the other ways of showing the list.

A Remove after Refresh is where stale positions would do harm. If one.dmg and Two.app are shown and the store becomes three and one.dmg, then Refresh puts one.dmg in the second row. Unticking that row and confirming must leave only one.dmg stored. If the ticks or rows from before were still in use, the wrong path would survive.

A path stored twice deserves the same care. With one.dmg, Two.app and one.dmg stored, I untick both copies and refresh, and all three rows must be ticked. Then I untick the first two rows and confirm Remove, which must take only the last copy and leave one.dmg and Two.app. Matching by path would fail here, either by removing both copies or by removing the first one and changing the order.

An ignored path need not exist on disk. I plant an installer, show it, delete the file and refresh, and the row must stay. Dropping it silently would hide an entry that is still stored, and the user could no longer remove it from this screen.

Some situations are already set up in existing cases, so I extend those. After the cancelled Add, row 2 is deliberately still unticked, and Refresh must tick it again, which shows the difference between the two actions. In the unwritable store, Refresh must still show the three paths and leave the sheet count at 3, because reading needs no write. With a plain text value stored, it must show nothing and leave the text alone. With the boolean entry in the list, it must show the three paths, keep the boolean stored, and leave the later loop starting from ticked rows.

All of this rests on calls the fixture already makes and on the screen's public members, so the program itself does not change. Every existing check stays, with the new ones placed after it or between steps whose starting state they restore. I also mention Refresh in the opening comment, so that it describes all three actions and states the rule that Refresh stores nothing.

@@ -3,7 +3,8 @@
  * defaults as rows that start ticked. Remove asks with a sheet and then takes out the ticked rows;
  * Add takes paths from the chooser and stores each new one. Both change the list as it is stored
  * at the moment of writing, not the rows shown, so entries added meanwhile by another process and
- * entries that are not paths survive. The fixture reads and writes the store directly, ticks rows
+ * entries that are not paths survive. Refresh shows the list as it is stored now, with every row
+ * ticked, and stores nothing. The fixture reads and writes the store directly, ticks rows
  * by clicking the real table, and answers sheets and choosers through the seams.
  */
 #include "ManageScreenTest.h"
@@ -95,6 +96,24 @@
         // removed.
         ASSERT_TRUE(seams.sheetPending());
         seams.answerSheet(response);
+    }
+
+    // Refresh must show `expected` with every row ticked, and Remove enabled only when there is a
+    // row. It only reads: the stored value stays as it was, and no sheet or chooser opens.
+    void refreshShowing(const Paths& expected)
+    {
+        // The raw value, so that entries that are not paths are compared too.
+        const auto storedBefore = appGroupDefaults()->object(K::ignoreAllPaths);
+        const auto sheetsBefore = seams.sheets.size();
+        const auto choosersBefore = seams.choosers.size();
+        screen.clickedRefresh();
+        EXPECT_EQ(shownRows(), expected);
+        for (int row = 0; row < screen.tableView->model()->rowCount(); ++row)
+            EXPECT_TRUE(isRowTicked(row)) << "row " << row;
+        EXPECT_EQ(screen.btnRemove->isEnabled(), !expected.empty());
+        EXPECT_EQ(appGroupDefaults()->object(K::ignoreAllPaths), storedBefore);
+        EXPECT_EQ(seams.sheets.size(), sheetsBefore);
+        EXPECT_EQ(seams.choosers.size(), choosersBefore);
     }
 
     const Paths three{"/Users/a/Downloads/one.dmg", "/Users/a/Desktop/Two.app", "/Users/a/Documents/three"};
@@ -162,6 +181,22 @@
     });
 }
 
+// Each copy of a path stored twice keeps a row of its own through Refresh.
+TEST_F(IgnoreListScreen, RefreshTicksBothCopiesOfAPathStoredTwice)
+{
+    const Paths twice{three[0], three[1], three[0]};
+    store(twice);
+    screen.viewWillAppear();
+    tickRow(0);
+    tickRow(2);
+    refreshShowing(twice);
+
+    tickRow(0);
+    tickRow(1); // only the last copy stays ticked
+    removeAnswering(alertFirstButtonReturn);
+    EXPECT_EQ(stored(), (Paths{three[0], three[1]}));
+}
+
 TEST_F(IgnoreListScreen, CancelledRemoveStoresNothingAndTicksEveryRowAgain)
 {
     store(three);
@@ -172,6 +207,67 @@
     EXPECT_EQ(stored(), three);
     EXPECT_EQ(shownRows(), three);
     EXPECT_TRUE(isRowTicked(0));
+}
+
+TEST_F(IgnoreListScreen, RefreshShowsTheListAsStoredNowWithEveryRowTicked)
+{
+    store({three[0], three[1]});
+    screen.viewWillAppear();
+    tickRow(1);
+    EXPECT_FALSE(isRowTicked(1));
+    // The rows stay as they were read until Refresh.
+    store({three[2], three[0], three[1]});
+    EXPECT_EQ(screen.allIgnorePaths.size(), 2u);
+    refreshShowing({three[2], three[0], three[1]});
+
+    // A shorter list takes rows away again.
+    store({three[1]});
+    refreshShowing({three[1]});
+}
+
+TEST_F(IgnoreListScreen, RefreshKeepsRemoveInStepWithAListEmptiedAndFilledAgain)
+{
+    // Nothing has been stored yet.
+    screen.viewWillAppear();
+    refreshShowing({});
+
+    store(three);
+    refreshShowing(three);
+    EXPECT_EQ(screen.btnRemove->titleNormalColor(), QColor(Qt::white));
+    store({});
+    refreshShowing({});
+    EXPECT_NE(screen.btnRemove->titleNormalColor(), QColor(Qt::white));
+    store({three[2]});
+    refreshShowing({three[2]});
+    EXPECT_EQ(screen.btnRemove->titleNormalColor(), QColor(Qt::white));
+}
+
+// The ticks and positions from before Refresh play no part in a later Remove.
+TEST_F(IgnoreListScreen, RemoveAfterRefreshTakesTheTickedRowsOfTheNewList)
+{
+    store({three[0], three[1]});
+    screen.viewWillAppear();
+    tickRow(0);
+    store({three[2], three[0]});
+    refreshShowing({three[2], three[0]});
+
+    tickRow(1); // untick three[0], now in the second row
+    removeAnswering(alertFirstButtonReturn);
+    EXPECT_EQ(stored(), Paths{three[0]});
+    EXPECT_EQ(shownRows(), Paths{three[0]});
+}
+
+// An ignored path stays listed when its file is gone, so that the user can still remove it.
+TEST_F(IgnoreListScreen, RefreshKeepsAPathWhoseFileIsGone)
+{
+    const std::filesystem::path installer =
+        testsupport::plantFile(testsupport::homeFolder() / "Downloads/Old Installer.dmg");
+    const Paths paths{installer.string(), three[1]};
+    store(paths);
+    screen.viewWillAppear();
+    EXPECT_EQ(shownRows(), paths);
+    std::filesystem::remove(installer);
+    refreshShowing(paths);
 }
 
 TEST_F(IgnoreListScreen, AddStoresEachChosenPathOnceComparedExactly)
@@ -205,6 +301,8 @@
     EXPECT_EQ(stored(), three);
     EXPECT_FALSE(screen.allIgnorePaths[2].isSelected);
     EXPECT_FALSE(isRowTicked(2));
+    // Refresh, in contrast, ticks it again.
+    refreshShowing(three);
 }
 
 // With the suite's folder unwritable (as on a full disk) Add and Remove store nothing:
@@ -236,6 +334,10 @@
     removeAnswering(alertFirstButtonReturn);
     expectNotSavedSheet();
     EXPECT_EQ(seams.sheets.size(), 3u); // the confirmation and two sheets that say so
+
+    // Refresh only reads, so it works here as elsewhere and has nothing to report.
+    tickRow(1);
+    refreshShowing(three);
 
     managetest::withEnglish([&] {
         IgnoreListViewController shown;
@@ -314,6 +416,7 @@
     appGroupDefaults()->setObject(K::ignoreAllPaths, platform::Value("/Users/a/one"));
     screen.viewWillAppear();
     EXPECT_EQ(shownRows(), Paths{});
+    refreshShowing({}); // the text stays stored as it is
     EXPECT_FALSE(screen.btnRemove->isEnabled());
 
     // A boolean entry is not a path: it is hidden from the rows but kept in its place by Add and
@@ -327,6 +430,10 @@
     EXPECT_EQ(appGroupDefaults()->object(K::ignoreAllPaths),
               platform::Value(platform::Array{three[0], foreign, three[1], three[2]}));
     EXPECT_EQ(shownRows(), (Paths{three[0], three[1], three[2]}));
+
+    // Refresh hides the foreign entry as well and leaves it stored.
+    tickRow(1);
+    refreshShowing({three[0], three[1], three[2]});
 
     for (int row = 1; row < screen.tableView->model()->rowCount(); ++row)
         tickRow(row); // only the first row stays ticked
